The floating window tests cover closing only when nobody objects. They set `OnClose`, but no test sets the toolbar's `OnCloseQuery`, so a close button that ignored a refusal would go unnoticed. An application relies on that refusal to keep a toolbar on screen. Please cover it: a refused close, from the button or from code, leaves the toolbar shown without `OnClose`, and an accepted one asks first and then closes. Releasing the mouse outside the button should ask nothing, and neither should Alt+F4 on the floating window, which belongs to the form.

The close button test installs `bar->OnClose` and ends by expecting the floating window to be hidden. That covers a close that nobody contests. `TTBCustomDockableWindow` also has `OnCloseQuery`, whose handler receives a `bool& canClose`, and no test here assigns it. If the frame fired `OnClose` and hid the toolbar without asking first, the present checks would still pass.

The refusal deserves its own test rather than more steps in the existing one. The existing test is about how the button looks while it is held, and for that it compares screen pixels. A query handler that changes its answer halfway through would mix two subjects and make a failure harder to read. The new test therefore records events as strings, "query" and "close", in one vector. A vector shows the order as well as the number of calls, whereas two counters would accept a query that arrives after the close.

Both tests need a point on the button. At present the point `over` is built from a rectangle that `OffsetRect` has already moved to the screen, 5 pixels in from its corner. I move that computation into the fixture as `OverCloseButton`, which passes the button's window coordinates plus 5 to `At`. Take a window whose corner is at (700, 400) and a button whose corner is at (100, 4) inside it: the present expression gives (805, 409), and the helper gives the same point. The existing test keeps its `button` rectangle, because `face` still depends on it.

The handler writes `canClose = accept`, with `accept` starting as false. With that value a click on the button should record just "query", leave the button up, and leave both the toolbar and its floating window visible. A direct `bar->Close()` should then add a second "query" and still no "close". I include the call from code because an application can close a toolbar that way too, and a check placed only in the mouse handling would miss it.

Once `accept` is true and the vector is cleared, the same click should record "query" and then "close", and both windows should be hidden. This half keeps the refusal checks honest: if the click missed the button altogether, the toolbar would also stay visible. The "query" entry already guards against that, and the accepted close confirms that the same point really closes the toolbar.

Two details of the mouse input matter. A press on the button that is released outside it must ask nothing, so the test starts with that gesture and expects an empty vector. Presses at one point in quick succession could also be taken for a double click, so `Advance(1000)` comes before each later click, just as the existing test does between its own presses. `At` counts negative coordinates from the far edge, but the outside point uses the window's height plus 40, which is positive and lies below the window.

The Alt+F4 check has a similar gap. It sends `SC_CLOSE` to the floating window, expects one close of the form, and expects the toolbar to stay visible. An unwanted call to the toolbar's own close would be caught there only because nothing refuses it. I count the toolbar's queries as well and expect 0 beside the 1 for the form. This should hold today: with no handler set, a close of the toolbar would probably have hidden it, and the present check finds it visible. The handler leaves `canClose` alone, so it does not hide such a mistake from the visibility check.

What these expectations assume of `Close` is that it asks the query first and stops when the answer is false. That is the plain meaning of a `canClose` argument, and forms treat their own close query the same way, with `OnClose` coming after a query that may refuse. I leave the docked close button out, because this fixture is about the floating window. No existing check is removed or loosened.

@@ -49,6 +49,11 @@
   }
   int HitTest(TPoint screen) const {
     return static_cast<int>(SendMessage(Floating(), WM_NCHITTEST, 0, PointToLParam(screen)));
+  }
+  // A screen point on the close button of the floating caption.
+  TPoint OverCloseButton() const {
+    const TRect button = parent->GetCloseButtonRect();
+    return At(button.Left + 5, button.Top + 5);
   }
   int Border() const { return bar->GetFloatingBorderSize().X; }
   static int Caption() { return GetSystemMetrics(SM_CYSMCAPTION) - 1; }
@@ -186,7 +191,7 @@
   bar->OnClose = [&](TComponent*) { ++closes; };
   const TRect window = WindowRect();
   const TRect button = OffsetRect(parent->GetCloseButtonRect(), window.Left, window.Top);
-  const TPoint over{button.Left + 5, button.Top + 5}, outside{window.Left + 20, window.Bottom + 40};
+  const TPoint over = OverCloseButton(), outside{window.Left + 20, window.Bottom + 40};
   const TRect face{button.Left, button.Top + 2, button.Right - 2, button.Bottom - 2};
   // What the screen shows of the button's face while the button is held.
   std::vector<TColor> held;
@@ -227,6 +232,45 @@
   EXPECT_FALSE(IsWindowVisible(Floating()));
 }
 
+TEST_F(FloatingWindow, AsksBeforeItClosesAndStaysShownWhenRefused) {
+  std::vector<std::string> events;
+  bool accept = false;
+  bar->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    events.push_back("query");
+    canClose = accept;
+  };
+  bar->OnClose = [&](TComponent*) { events.push_back("close"); };
+  const TPoint over = OverCloseButton(), outside = At(20, WindowRect().Height() + 40);
+
+  // Released outside the button: nothing is asked.
+  InputMouseDown(MouseButton::Left, over);
+  InputMouseMove(outside);
+  InputMouseUp(MouseButton::Left, outside);
+  ProcessMessages();
+  EXPECT_THAT(events, IsEmpty());
+
+  // Refused, from the button and from code: asked each time, still shown.
+  Advance(1000);  // not a double click
+  InputClick(MouseButton::Left, over);
+  ProcessMessages();
+  EXPECT_THAT(events, ElementsAre("query"));
+  EXPECT_FALSE(parent->CloseButtonDown());
+  bar->Close();
+  EXPECT_THAT(events, ElementsAre("query", "query"));
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_TRUE(IsWindowVisible(Floating()));
+
+  // Accepted: asked first, then closed.
+  accept = true;
+  events.clear();
+  Advance(1000);
+  InputClick(MouseButton::Left, over);
+  ProcessMessages();
+  EXPECT_THAT(events, ElementsAre("query", "close"));
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(IsWindowVisible(Floating()));
+}
+
 TEST_F(FloatingWindow, PressesOnTheFrameStartMovingSizingDoubleClickAndTheContextMenu) {
   const int b = Border();
   const TPoint caption = At(b + 10, b + 3);
@@ -404,14 +448,16 @@
   }
   EXPECT_TRUE(activeAfter);
 
-  // Alt+F4 closes the form, not the toolbar.
-  int formCloses = 0;
+  // Alt+F4 closes the form, not the toolbar, which is not even asked.
+  int formCloses = 0, barQueries = 0;
+  bar->OnCloseQuery = [&](TComponent*, bool&) { ++barQueries; };
   form->OnClose = [&](TComponent*, TCloseAction& action) {
     ++formCloses;
     action = TCloseAction::caNone;
   };
   SendMessage(Floating(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(formCloses, 1);
+  EXPECT_EQ(barQueries, 0);
   EXPECT_TRUE(bar->Visible());
   EXPECT_TRUE(IsWindow(Floating()));
   EXPECT_TRUE(errors.empty());
